When a local file or folder should go to the Trash because it was removed on the service, but it changed after the pass read it, the helper keeps it and writes only an info line to the log. The user sees nothing in the sync status, and the end phase does not itself ask for another pass. Service deletions that wait for a changing disk already do both. A local deletion held back for this reason should keep the change flag raised and appear in the waiting note, with how many wait and the path of the first.

In `remove_locally`, each item is compared with what the walk read just before it would go to the Trash. When `still_as_walked` answers false, the lambda logs "not removing {}: changed since it was read" and returns false, and the path goes into `kept`. That is the right outcome for the data, but it is also the end of the matter: the function finishes its loop and returns, and the only trace is an info line, which the logger drops under its default filter because only errors pass.

The service side treats the same situation differently. By the documented rules of the end phase, a service deletion that waits for a disk still changing keeps the change flag raised, so that the next pass runs and looks again, and it also puts a text into the waiting note shown between passes. A local deletion that waits for the same kind of reason needs the same two things. Without them, a user who removed a file on the service and still finds it on the disk gets no explanation in the status, and the next pass depends on something else raising the flag.

I collect the waits in a small file-local struct, `LocalWaits`, which holds a count and the first full path, and I report once after the loop. Reporting inside the loop would add one note per item, which becomes unreadable when many files are involved. Extending the counters that the service side keeps as members is the other obvious route, but their text speaks of a folder that is still changing, whereas here a particular item differs from what was read. A local variable also suits the lifetime, since `remove_locally` both fills it and reads it.

What counts needs care, because false from the lambda has more than one meaning. It also returns false when `outside_space` is true, and there the executor already records an error, so that case must not count. A path that holds an item left out of the pass is put into `kept` as well, and it probably stays left out on the next pass, so raising the flag for it could ask for passes without end. Failures go through `item_failed` and are sync errors of their own. I therefore call `add` only in the branch that logs the change, not wherever `kept` grows.

Suppose the walk reads `g/a.txt` with 10 bytes and the user saves it with 12 bytes before the look, with the space folder at `/space`. Under the present code the file stays, and neither the flag nor the waiting note is touched. With the new lines the file stays just the same, the flag is kept raised, and the note reads "1 local deletion waits: /space/g/a.txt changed since it was read". If two further files changed as well and `g/a.txt` comes first, the note is "3 local deletions wait: /space/g/a.txt and 2 more changed since they were read".

The count is of deletions, not of files. A path below one already in `kept` is skipped at the top of the loop, so a changed folder counts once however much it holds. An item that disappeared by itself since the walk probably reaches the same branch, since `still_as_walked` has only a yes or a no to give. I let it count, because its absence is also a change that the next pass has to settle.

A run without a watcher has no `changes` record. The note is guarded by that pointer, and `keep_flag_raised` has to tolerate its absence too, as it is already the shared way to raise the flag. If `item_failed` itself returns an error, the function leaves early and no note is added; the whole run fails then, so I accept that.

A test should change one file between the walk and its local deletion, then check that the file and its rows remain, that the flag is raised and that the singular text is in the note. A second case with several changed files should pin the plural text and the first path. It is also worth checking that an unchanged file still goes to the Trash and adds no note, and that an item kept for being left out adds none either.

@@ -6,6 +6,9 @@
 // away or replaced while the walk read it, an `rm -r` still at work):
 // deleting its node on the service would lose what the user still has, or
 // will get back from the service.
+// On either side, a deletion that waits because the disk changed keeps the
+// change flag raised, so that the next pass runs, and the waiting note tells
+// the user about it until then.
 #include "engine/end_phase.hpp"
 
 #include <fcntl.h>
@@ -99,6 +102,27 @@
   return d && d->status_code == 404;
 }
 
+// The local deletions that wait because their item changed since the walk
+// read it. A folder counts once, whatever it holds.
+struct LocalWaits {
+  std::size_t count = 0;
+  std::string first;  // full path of the first item that stays
+
+  void add(std::string_view full) {
+    if (count == 0) first = full;
+    ++count;
+  }
+};
+
+// The waiting note for `waits`, which holds at least one deletion.
+std::string waiting_note(const LocalWaits& waits) {
+  if (waits.count == 1) {
+    return fmt::format("1 local deletion waits: {} changed since it was read", waits.first);
+  }
+  return fmt::format("{} local deletions wait: {} and {} more changed since they were read", waits.count,
+                     waits.first, waits.count - 1);
+}
+
 // The files of one group on the service, and those the deletions would take.
 struct GroupCount {
   std::size_t files = 0;
@@ -231,6 +255,9 @@
 std::expected<void, OperatorErrors> EndPhase::remove_locally(const std::vector<std::string>& paths,
                                                            std::unordered_set<std::string>& removed) {
   std::unordered_set<std::string> kept;
+  // Only the items kept for a change: a left-out item would be left out
+  // again by the next pass, and a failure is a sync error of its own.
+  LocalWaits waits;
   for (const auto& path : paths) {
     if (tree_keys::below_one_of(path, removed) || tree_keys::below_one_of(path, kept)) continue;
     if (holds_left_out(p_.local_tree, path) || holds_left_out(p_.remote_tree, path)) {
@@ -246,6 +273,7 @@
       if (!unchanged) return std::unexpected(OperatorErrors::RemoveLocal{std::move(unchanged).error(), path});
       if (!*unchanged) {
         TK_LOG_INFO(kLogTarget, "not removing {}: changed since it was read", path);
+        waits.add(full);
         return false;
       }
       TK_TRY(remove_local_node(path));
@@ -257,6 +285,12 @@
     }
     kept.insert(path);
     if (!done) TK_TRY(p_.item_failed(path, std::move(done).error()));
+  }
+  // As for the service deletions: the next pass must run, and the user sees
+  // what waits for it.
+  if (waits.count > 0) {
+    keep_flag_raised();
+    if (p_.changes) p_.changes->add_waiting_note(waiting_note(waits));
   }
   return {};
 }
